The end-to-end coverage of frame saving only follows the user who accepts the save dialog. Nothing checks what happens when the user presses Escape instead, so a cancelled dialog that still wrote palvane.png, reported a save, or left the program unable to open the dialog again would go unnoticed. Please cover that path against the real binary. After a cancelled dialog there should be no file, s should open the dialog again, accepting it should save a PNG of the scene's size, and the cancelled attempt should not be reported as a save.

The existing test presses s, waits for a window matching "^Save Frame$", presses Return in it, and waits until palvane.png exists and no such window is visible. It then loads the PNG and goes on to check the output for "debug: frame saved: " followed by the path. All of that describes a user who says yes. The dialog has another ordinary outcome, Escape, and this test never exercises it.

That matters because the accepting path cannot reveal a mistake in the cancelling one. Suppose the program ignored the dialog's answer and saved under the default name regardless. With Return, palvane.png exists and the test is satisfied; with Escape, palvane.png would exist just the same, and the present checks would never notice. With the new case, the file check sees true where it requires false and fails. In a program that respects the answer, that check sees false and the case moves on to the next save.

I want a separate test rather than an extra Escape at the start of the existing one. The existing test compares the saved frame with the screen once the readout is hidden, and its comments already worry about what a dialog leaves behind on the screen. Opening and cancelling another dialog first would complicate that comparison and make its failures harder to read. A second test needs its own start-up, which repeats a few lines, but its failures then speak only about cancelling.

The time at which I look for the unwanted file needs care. Checking as soon as the dialog has gone would leave a gap, because a faulty program could close the dialog first and write the file a moment later. So I wait for the dialog to go, press s again, and look for palvane.png only when the second dialog is up. By then the program has probably finished with the first answer, since it has handled another key. The same step also proves that s still works after a cancel. I use ASSERT_FALSE there because, with a leftover file, GTK might ask about overwriting it, and the later failure would be misleading.

Both tests now open the dialog and accept it, so these two steps become openSaveDialog and acceptSaveDialog, with the window name held in saveDialogName. The existing test keeps its conditions: the dialog's id must not be empty, and within 20 seconds the file must exist and the dialog must be gone. Cancelling occurs once, so Escape and waitUntilGone stay inline in the new test.

After the second dialog is accepted, I do not repeat the pixel comparison, which the existing test already makes. The size is enough to show that a real frame came out: 700 by sceneHeight, which is 600 - 236, so 364. gdk_pixbuf_get_file_info gives this without decoding the image. I poll it through waitFor, because the file existing does not by itself prove that its header has been written. If the size never matches, the message gives the last width and height.

The output check must not introduce a race. The program may print its line shortly after the file appears, and the new test stops it soon after that, so requiring the line here could fail for no good reason. The existing test already requires it. I therefore compare find and rfind for "debug: frame saved: ". With one such line both give the same position, and with none both give npos, so either case passes. If the cancelled dialog and the accepted one each reported a save, the positions would differ and the check would fail.

One detail of the set-up is easy to miss. The header describes the key as pressed over the scene, and the render window's child is the panel, which might take the key if the pointer rested there. The new test therefore moves the pointer to 200, 100 inside the window before pressing s, well above the 364 rows where the scene ends. The header comment should also mention the cancelled dialog, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Saving the frame in the real binary with the real GTK save dialog: s over
 // the scene, the dialog taken as it opens (palvane.png in the current
 // folder), and the PNG is the scene's part of the window pixel for pixel, as
-// the screen shows it once the inspector's readout is hidden.
+// the screen shows it once the inspector's readout is hidden. A dialog
+// cancelled with Escape saves nothing, and s opens the next one.
 #include "desktop_driver.h"
 #include "temp_folder.h"
 #include "tga_bytes.h"
@@ -14,7 +15,20 @@
 namespace {
 
 const std::string renderWindowName = "^Palvane v0\\.2 :: ";
+const std::string saveDialogName = "^Save Frame$";
 const int sceneHeight = 600 - 236;
+
+// Presses s in the render window; the save dialog's id, "" when none came.
+std::string openSaveDialog(const std::string& window) {
+    pressKeys(window, "s");
+    return waitForWindow(saveDialogName, 20);
+}
+
+// Takes the dialog as it opens; true once the file is there and the dialog gone.
+bool acceptSaveDialog(const std::string& dialog, const std::string& saved) {
+    pressKeys(dialog, "Return");
+    return waitFor([&] { return std::filesystem::exists(saved) && visibleWindows(saveDialogName).empty(); }, 20);
+}
 
 TEST(FrameSavingEndToEnd, TheDefaultNameInTheCurrentFolderGetsTheSceneAsShownWithoutTheReadout) {
     TempFolder folder;
@@ -30,12 +44,10 @@
     ASSERT_TRUE(waitFor([&] { return regionDiffers(screenshotOf(window), before, 318, 168, 400, 200); }))
         << "the readout never showed";
 
-    pressKeys(window, "s");
-    std::string dialog = waitForWindow("^Save Frame$", 20);
+    std::string dialog = openSaveDialog(window);
     ASSERT_FALSE(dialog.empty());
     std::string saved = folder.file("palvane.png");
-    pressKeys(dialog, "Return");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(saved) && visibleWindows("^Save Frame$").empty(); }, 20));
+    ASSERT_TRUE(acceptSaveDialog(dialog, saved));
 
     GError* error = nullptr;
     GdkPixbuf* png = gdk_pixbuf_new_from_file(saved.c_str(), &error);
@@ -66,4 +78,36 @@
         << fileText(program.outputPath);
 }
 
+TEST(FrameSavingEndToEnd, ACancelledDialogSavesNothingAndTheNextOneStillSaves) {
+    TempFolder folder;
+    folder.write("back.tga", solidTga(200, 40, 40, -1));
+    folder.write("front.tga", solidTga(40, 200, 40, 128));
+    RunningProgram program = startProgram(PALVANE_BINARY, folder.path());
+    std::string window = waitForWindow(renderWindowName);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(waitFor([&] { return childGeometry(window).width == 700; }));
+    Geometry at = windowGeometry(window);
+    commandOutput("xdotool mousemove --sync " + std::to_string(at.x + 200) + " " + std::to_string(at.y + 100));
+
+    std::string dialog = openSaveDialog(window);
+    ASSERT_FALSE(dialog.empty());
+    pressKeys(dialog, "Escape");
+    ASSERT_TRUE(waitUntilGone(saveDialogName));
+
+    // Looked for only once the next dialog is up, so that a late write shows.
+    dialog = openSaveDialog(window);
+    ASSERT_FALSE(dialog.empty()) << "s opened no dialog after the cancelled one";
+    std::string saved = folder.file("palvane.png");
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "the cancelled dialog saved the frame";
+    ASSERT_TRUE(acceptSaveDialog(dialog, saved));
+    int width = 0, height = 0;
+    EXPECT_TRUE(waitFor([&] {
+        return gdk_pixbuf_get_file_info(saved.c_str(), &width, &height) != nullptr && width == 700 &&
+               height == sceneHeight;
+    })) << width << " x " << height;
+    stopProgram(program);
+    std::string output = fileText(program.outputPath);
+    EXPECT_EQ(output.find("debug: frame saved: "), output.rfind("debug: frame saved: ")) << output;
+}
+
 }  // namespace
